The window reader tests count reads and compare bytes, but they do not check which range each read asks the file for. A jump that loads a whole window instead of the requested bytes would still pass, and so would a window running past the end of the file. One comment even claims to cover a window ending at the file's end, although that request is really a far jump. Make the fake-file tests check the ranges requested for scans, short skips, jumps and windows at the end of the file, also when the file prefers larger requests.

The fake file's `Read` increments `reads` and keeps nothing else about the request. A test can therefore say how many times the file was asked, but not for which bytes. That is a thin check for a class whose whole purpose is to choose how much to read. Its documented contract says that a scan loads a whole window, a jump loads only the bytes asked for, and nothing is read past the end.

Two mistakes could slip through. If a jump loaded a full window, the count would still rise by one and the returned bytes would still be right. If the last window of a file were requested at full length, the file would simply return fewer bytes, because reads past the end are not an error in this program's file interface. Neither mistake changes the data that a caller sees, but both cost something, above all on a network share where the preferred request is several megabytes.

The first window test also contains a misleading comment. It says that the window ends at the end of the file, and then asks for 10 bytes at 99990. The window before that request starts at 81024 and is 8192 bytes long, so it ends at 89216. The gap is 10774 bytes, which is more than one window. The request is therefore a far jump for 10 bytes, and no window is cut at the end of the file there. I correct the comment and cover the real case separately.

The simplest remedy is to let the fake record each request as an offset and a length, in order. I add `asked` next to `reads` and fill it at the top of `Read`, before the failure check, so that failed requests are recorded too. A second counter for the total bytes requested would be smaller, but it could not tell a misplaced window from a correct one. A list compared as a whole also gives a readable failure, since the test framework prints vectors of pairs.

I keep `reads` on the fake and the existing count checks as they are. They state the cost of a scan directly. For the end of the file I also want one simple bound, so `AskedEnd` returns the largest `offset + n` over all the recorded requests. A test can then require that this value does not exceed the file size, without fixing whether a refused request reached the file at all.

In the first test, the 10-byte jump shows the difference. Today the lines compare `std::string(p, 10)` with the tail of the data and nothing more, so a request for 8192 bytes at 99990 would pass. With the recorded list, the entry has to be `{99990, 10}`, and a request of `{99990, 8192}` fails. The last request, 30000 bytes at 1000, has to appear as one entry of exactly that length, which makes the phrase about a request larger than a window precise.

Skipping forward needs its own case, because the reader treats a short skip and a long skip differently. With 8192-byte windows, I read 1024 bytes at 0, 12288, 40960 and 41984. The second block lies 4096 bytes past the first window's end, so it brings a window. The third lies 20480 bytes past the end at 20480, so only its 1024 bytes are read. The fourth follows directly on the third and brings a window again. I stay away from a gap of exactly one window, since I have not checked how the implementation compares at that limit.

For the end of the file, I scan 10000 bytes in blocks of 1000 through windows of 4000. The expected requests are `{0, 4000}`, `{4000, 4000}` and `{8000, 2000}`, so the last window is visibly shortened. The byte at 9999 must then come from that window without a fourth read. Two bytes at 9999, or one byte at 10000, must give Corruption, and `AskedEnd` must still be no more than 10000. The block size divides the window size on purpose, so that no block straddles two windows and the expected list stays unambiguous.

The test with a preferred request size gets the same treatment. The jump back to 4096 must ask for 1024 bytes and not for 32768, which the count of 3 alone does not show. The reader whose file prefers only 1024 bytes must show two requests of 8192. I also add a file of 10000 bytes that prefers 32768. Its whole scan must be the single request `{0, 10000}`, which combines a large preference with the end of the file.

The test with a window starting behind the request states its window limits only in comments, namely 0 to 8191 and then 4904 to 13095. I turn these limits into checks by reading ten bytes at each end of both windows and requiring that the read count does not move. I do not list the second window's request there, because the two windows overlap and the point is what the window serves. A jump back to 200 then has to ask for exactly 10 bytes at 200, which shows that the 4096 bytes kept behind a scan are not added to a jump.

In the error test, a request for 2000 bytes at 9000 in a 10000-byte file already has to give Corruption and name the file. I add the bound on `AskedEnd` at that point, before the test changes `size_`. Without it, a reader that asked up to 11000 and only then noticed the short result would pass. Once `size_` claims 20000 bytes, reading past the real data is legitimate, so the bound belongs before that change.

Only test code changes, and no existing check is loosened. The new expectations rest on the reader's documented rules and on the window limits that this test already writes down. Because the recorded member is `mutable`, `Read` stays `const` as the interface requires, and `FakeFile` is still constructed in the same way.

@@ -29,6 +29,7 @@
   explicit FakeFile(std::string data) : data_(std::move(data)), size_(data_.size()) {}
   Status Read(uint64_t offset, size_t n, char* scratch, size_t* got) const override {
     ++reads;
+    asked.emplace_back(offset, n);
     *got = 0;
     if (offset + n > failFrom) return Status::IOError("fake.db: read: Input/output error");
     if (offset >= data_.size()) return Status::OK();
@@ -38,12 +39,21 @@
   }
   uint64_t Size() const override { return size_; }
   size_t PreferredReadBytes() const override { return preferred; }
+  // Where the request reaching furthest into the file ends, served or not.
+  uint64_t AskedEnd() const {
+    uint64_t end = 0;
+    for (const auto& [offset, n] : asked) end = std::max<uint64_t>(end, offset + n);
+    return end;
+  }
+
+  using Requests = std::vector<std::pair<uint64_t, size_t>>;  // offset, length
 
   std::string data_;
   uint64_t size_;
   uint64_t failFrom = ~0ull;
   size_t preferred = 0;
   mutable int reads = 0;
+  mutable Requests asked;  // every read, in order
 };
 
 std::string Pattern(size_t n) {
@@ -75,11 +85,49 @@
   ASSERT_TRUE(w.View(85000, 3000, &p).ok());
   EXPECT_EQ(std::string(p, 3000), data.substr(85000, 3000));
   EXPECT_EQ(w.reads(), 8u);
-  // The window ends at the end of the file; a request larger than a window is whole.
+  // Far ahead again, to the last bytes of the file; a request larger than a
+  // window is whole.
   ASSERT_TRUE(w.View(99990, 10, &p).ok());
   EXPECT_EQ(std::string(p, 10), data.substr(99990));
   ASSERT_TRUE(w.View(1000, 30000, &p).ok());
   EXPECT_EQ(std::string(p, 30000), data.substr(1000, 30000));
+  // What the file was asked for: windows for the scan, bare bytes for the jumps.
+  EXPECT_EQ(f.asked, (FakeFile::Requests{{0, 8192}, {8192, 8192}, {16384, 8192}, {24576, 8192}, {32768, 8192},
+                                         {2048, 1024}, {80000, 1024}, {81024, 8192}, {99990, 10}, {1000, 30000}}));
+}
+
+TEST(WindowReader, AShortSkipBringsAWindowALongOneOnlyItsBytes) {
+  const std::string data = Pattern(100000);
+  FakeFile f(data);
+  pdx::WindowReader w(&f, "fake.db", 8192);
+  const char* p = nullptr;
+  // The first block, one 4 KiB past its window, one 20 KiB past the next
+  // window, and the block right after that one.
+  const uint64_t offsets[] = {0, 12288, 40960, 41984};
+  for (uint64_t off : offsets) {
+    ASSERT_TRUE(w.View(off, 1024, &p).ok());
+    ASSERT_EQ(std::string(p, 1024), data.substr(off, 1024)) << off;
+  }
+  EXPECT_EQ(f.asked, (FakeFile::Requests{{0, 8192}, {12288, 8192}, {40960, 1024}, {41984, 8192}}));
+}
+
+TEST(WindowReader, AWindowStopsAtTheEndOfTheFile) {
+  const std::string data = Pattern(10000);
+  FakeFile f(data);
+  pdx::WindowReader w(&f, "fake.db", 4000);
+  const char* p = nullptr;
+  for (uint64_t off = 0; off < 10000; off += 1000) {
+    ASSERT_TRUE(w.View(off, 1000, &p).ok());
+    ASSERT_EQ(std::string(p, 1000), data.substr(off, 1000)) << off;
+  }
+  EXPECT_EQ(f.asked, (FakeFile::Requests{{0, 4000}, {4000, 4000}, {8000, 2000}}));
+  // The last byte is in the last window; there is none after it.
+  ASSERT_TRUE(w.View(9999, 1, &p).ok());
+  EXPECT_EQ(*p, data.back());
+  EXPECT_EQ(w.reads(), 3u);
+  EXPECT_TRUE(w.View(9999, 2, &p).IsCorruption());
+  EXPECT_TRUE(w.View(10000, 1, &p).IsCorruption());
+  EXPECT_LE(f.AskedEnd(), data.size());
 }
 
 TEST(WindowReader, AFileThatPrefersLargerRequestsGetsThem) {
@@ -98,12 +146,20 @@
   ASSERT_TRUE(w.View(4096, 1024, &p).ok());
   EXPECT_EQ(std::string(p, 1024), data.substr(4096, 1024));
   EXPECT_EQ(w.reads(), 3u);
+  EXPECT_EQ(f.asked, (FakeFile::Requests{{0, 32768}, {32768, 32768}, {4096, 1024}}));
   // A smaller preference than the reader's own leaves the reader's.
   FakeFile g(data);
   g.preferred = 1024;
   pdx::WindowReader v(&g, "fake.db", 8192);
   for (uint64_t off = 0; off + 1024 <= 16384; off += 1024) ASSERT_TRUE(v.View(off, 1024, &p).ok());
   EXPECT_EQ(v.reads(), 2u);
+  EXPECT_EQ(g.asked, (FakeFile::Requests{{0, 8192}, {8192, 8192}}));
+  // A file shorter than its preference is asked for what it holds, once.
+  FakeFile h(data.substr(0, 10000));
+  h.preferred = 32768;
+  pdx::WindowReader u(&h, "fake.db", 8192);
+  for (uint64_t off = 0; off < 10000; off += 1000) ASSERT_TRUE(u.View(off, 1000, &p).ok());
+  EXPECT_EQ(h.asked, (FakeFile::Requests{{0, 10000}}));
 }
 
 TEST(WindowReader, StartsAWindowBehindTheRequestWhenAsked) {
@@ -112,10 +168,23 @@
   pdx::WindowReader w(&f, "fake.db", 8192, 4096);
   const char* p = nullptr;
   ASSERT_TRUE(w.View(100, 10, &p).ok());       // window 0 .. 8191 (cannot start before 0)
+  ASSERT_TRUE(w.View(0, 10, &p).ok());         // its first bytes
+  EXPECT_EQ(std::string(p, 10), data.substr(0, 10));
+  ASSERT_TRUE(w.View(8182, 10, &p).ok());      // its last bytes
+  EXPECT_EQ(std::string(p, 10), data.substr(8182, 10));
+  EXPECT_EQ(w.reads(), 1u);
   ASSERT_TRUE(w.View(9000, 10, &p).ok());      // on forward: 4904 .. 13095
   ASSERT_TRUE(w.View(5000, 10, &p).ok());      // a step back inside it
   EXPECT_EQ(std::string(p, 10), data.substr(5000, 10));
+  ASSERT_TRUE(w.View(4904, 10, &p).ok());      // its first bytes
+  EXPECT_EQ(std::string(p, 10), data.substr(4904, 10));
+  ASSERT_TRUE(w.View(13086, 10, &p).ok());     // its last bytes
+  EXPECT_EQ(std::string(p, 10), data.substr(13086, 10));
   EXPECT_EQ(w.reads(), 2u);
+  // A jump back takes nothing behind it.
+  ASSERT_TRUE(w.View(200, 10, &p).ok());
+  EXPECT_EQ(std::string(p, 10), data.substr(200, 10));
+  EXPECT_EQ(f.asked.back(), (FakeFile::Requests::value_type(200, 10)));
 }
 
 TEST(WindowReader, PastTheEndOrAFileCutShortIsCorruptionAndAFailedReadItsOwnError) {
@@ -126,6 +195,7 @@
   Status s = w.View(9000, 2000, &p);
   EXPECT_TRUE(s.IsCorruption()) << s.ToString();
   EXPECT_NE(s.message().find("fake.db"), std::string::npos) << s.ToString();
+  EXPECT_LE(f.AskedEnd(), data.size());
   // The file says 20000 bytes but holds 10000: cut short after it was opened.
   f.size_ = 20000;
   s = w.View(9500, 1024, &p);
